When a scene has two event systems and the component of the one created first is disabled while its object stays active, the lookup finds no event system and touches stop reaching the interface, although the second is enabled. The first enabled one in creation order should take over at once, also in EventSystem::instance, and keep the role if the other is enabled again.

Current first trusts instance, provided it belongs to the scene and is enabled. Otherwise it falls back to scene.FindObjectOfType and tests the single result with IsActiveAndEnabled. The two steps use different criteria. FindObjectOfType accepts any component whose object is active in the hierarchy, so it can return an event system that is itself disabled. The check after it then turns that result into null, and any enabled event system created later is never considered.

OnDisable is what leads into that fallback. When the handling system is disabled, it sets instance to nullptr, even if another enabled one is waiting. Take A and B in one scene, created in that order, with A as instance. After A.SetEnabled(false), instance is empty, FindObjectOfType returns A because its object is still active, and Current returns null although B is enabled. InputManager reads Current, so it sees no event system, and Ensure probably creates a third one. With the new lines, OnDisable stores B in instance and Current returns B directly. If A's whole object is deactivated instead, the present fallback already skips A and finds B, but instance still stays empty until another system is enabled.

I put the search in one local helper, FirstEnabled, which collects the event systems with FindObjectsOfType and returns the first that is enabled. Creation order is what that query provides, and it matches the declared meaning of instance as the first enabled one. Correcting only the fallback in Current would bring touches back, but instance would remain empty while B does the work. An empty instance also lets A claim the role again when it is re-enabled, possibly in the middle of a touch that B is tracking. With the handover, B keeps the role until it is disabled itself. The local vector costs an allocation, but once instance is handed on, the usual call returns before reaching the search.

The helper takes the system that is leaving as an optional argument. I have not confirmed whether the scene clears the enabled state before or after it calls OnDisable, so passing over this explicitly makes the handover independent of that order. With a single event system the helper returns null, and instance becomes empty as it does today. A system from another scene cannot be chosen, because the search is limited to GetScene(). OnDisable probably also runs during an unload, where instance may briefly name a system that is about to go; its own OnDisable then passes the role on or clears it.

A test should create two systems, disable the first component, and check that both Current and instance name the second and that a touch still clicks a button. It should then re-enable the first and expect the second to stay in charge, and finally disable both and expect null. One narrow case still needs checking: if a click handler disables A in a frame whose touch both begins and ends, B may handle that same touch again in the same input step.

@@ -41,6 +41,20 @@
     input.backReleased = false;
 }
 
+// The scene's first enabled event system in creation order, passing over the one that is leaving.
+EventSystem* FirstEnabled(const Scene& scene, const EventSystem* leaving = nullptr) {
+    // FindObjectOfType would stop at the first one on an active object even if that component is
+    // disabled, and so hide an enabled one created after it.
+    std::vector<EventSystem*> found;
+    scene.FindObjectsOfType(found);
+    for (EventSystem* events : found) {
+        if (events != leaving && events->IsActiveAndEnabled()) {
+            return events;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current(const Scene& scene) {
@@ -48,8 +62,7 @@
     if (current != nullptr && &current->GetScene() == &scene && current->IsActiveAndEnabled()) {
         return current;
     }
-    current = scene.FindObjectOfType<EventSystem>();
-    return current != nullptr && current->IsActiveAndEnabled() ? current : nullptr;
+    return FirstEnabled(scene);
 }
 
 EventSystem& EventSystem::Ensure(Scene& scene) {
@@ -69,7 +82,10 @@
 void EventSystem::OnDisable() {
     GetScene().OnInputStep.Remove(this, &EventSystem::HandleInput);
     if (instance.Get() == this) {
-        instance = nullptr;
+        // Handed on at once, so that an event system that stayed idle beside this one takes over the
+        // input, and keeps it if this one is enabled again. This one is passed over explicitly, so
+        // the result does not depend on whether it still reads as enabled during this hook.
+        instance = FirstEnabled(GetScene(), this);
     }
     // The held selectable would otherwise stay pressed, since this event system no longer handles
     // its release.
